Painting the coloured tab strip of a sheet costs more than it should. Every paint of the bar redraws all visible tabs and derives a new font for each of them, even when only one tab needs repainting. Giving a tab a look or a caption that it already has still repaints the bar. On sheets with many tabs this is wasted work on the UI thread. Please make the cost of painting follow what actually changed, and make repeated looks and captions cost almost nothing. What the tabs look like must stay exactly the same.

ColorTabBar::paintEvent ignores its event: the QPaintEvent parameter has no name, so the loop runs over count() and draws every tab for which isTabVisible is true. For each one it fills a QStyleOptionTab, has the style draw the shape, paints the fill and draws the text. Qt clips the output to the area that needs painting, so the pixels are right. The work for the tabs outside that area is simply thrown away.

Inside the same loop, each tab copies the bar's font into f, runs applyStyle on the copy and passes it to the painter. Changing a copied QFont detaches it from the font it came from, so any font data already resolved for it is probably looked up again. That happens for each visible tab on each paint, although a sheet normally uses very few distinct style values.

The other half of the cost is how often a paint is requested. TabAdapter::applyLook stores the look and calls bar->update() without comparing it with the look already there, and update() without a rectangle marks the whole bar. The code that sets a control's properties calls applyLook on any control that has a widget, so a program that colours its tabs again on some event repaints the entire strip for nothing.

TabAdapter::setText has the same weakness. It calls setTabText and then update() even when the caption is the one already shown. A new caption can change the width of its tab and move the tabs after it, so there a layout and a full repaint are justified. For an identical caption neither is needed.

I start with the paint itself. I give the event a name, take its region and skip each tab whose area does not meet that region. The test uses tabRect, so it comes before the style option is built, and a skipped tab costs only a rectangle and an intersection. Tabs scrolled out of a crowded bar are skipped by the same test, because the region lies within the bar.

The area I test is not the bare tabRect. Some styles draw a tab slightly past its rectangle, typically the selected one over its neighbours, and with the bare rectangle a neighbour's overlapping edge could vanish after a partial paint. So a small helper, reach, widens the rectangle by four pixels on each side. Four is my choice of a margin that is generous for such overlaps. The price is that the direct neighbours of a repainted tab are usually drawn too.

Take twelve tabs, each 80 pixels wide, with no scrolling, and give the tab at index 3 a new fill. It covers x from 240 to 319. Today update() marks all 960 pixels, and the loop draws twelve tabs with twelve derived fonts. With the new code the marked area runs from 236 to 323. The reach of tab 2 ends at 243 and that of tab 4 starts at 316, so both are drawn, while tab 1 ends at 163 and tab 5 starts at 396. Three tabs are painted instead of twelve.

For the fonts I keep one derived QFont for each style value in a map. Keying by style rather than by tab means that twelve tabs in Regular and Bold need two fonts in total. The derived fonts depend on the bar's own font, so I remember the font they came from and clear the map when font() no longer equals it. I prefer this comparison to overriding changeEvent, because it sits where the fonts are used and cannot miss a way in which the font changes. When nothing has changed, both fonts normally share their data and the comparison is cheap.

Storing looks moves into the bar as setLook, and the vector becomes private, so a look cannot be changed without the matching repaint. setLook returns at once when the new look equals the present one. The comparison goes through look(), which gives the default Look for a tab beyond the end of the vector. Setting fill -1, text -1 and style 400 on a tab that was never styled therefore does nothing and does not even grow the vector. Today the same call grows the vector if it must and repaints the bar.

When the look does change, setLook marks only the reach of that tab. It does so only when the bar and the tab are both visible. A hidden bar ignores update() anyway, and asking an unshown bar for tabRect could force a layout while the window is still being built. A hidden tab has no area to mark, and showing it makes Qt lay out and repaint the bar. The check for index -1 stays in applyLook, ahead of setLook, so a page outside its sheet still has its look dropped.

In setText I convert the caption once, compare it with tabText and return when they are equal. For a tab captioned "General", setting "General" again now ends at that comparison, while "Details" still goes through setTabText and the full update() as before. I leave that update() whole on purpose, because the tabs after the renamed one may shift. Reading the caption back gives the same text in both cases.

I considered drawing the strip into a pixmap and copying it on each paint. That would need invalidation for hover, focus, the current tab, enabling, palette, style and screen scale, which is far more state than the problem deserves. Relying on the region that Qt already supplies needs none of that. I also leave the palette tint and the second fill alone, since they are small costs and they decide how the colours come out under different styles.

The focus mark needs no special care. It is drawn inside the tab's rectangle, shrunk by three pixels, so any paint that touches it also meets the reach of the current tab. The text is drawn into opt.rect, which clips it. The rest of the drawing sequence for a tab is untouched, so a tab that is painted is painted exactly as today. Two includes are needed: QPaintEvent, because the event's region is now read, and map for the fonts.

A test should pin down the appearance first: a grab of the bar after changing one tab's fill should equal a grab of a bar given that look before it was shown, including a selected tab next to the changed one. A change of the bar's font should show in tabs that were already painted. An event filter that counts paint events could confirm that repeating a look or a caption requests none, and that a new look's paint region stays around its own tab. None of this alters what callers read back; the one difference they could observe is fewer and smaller paints.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "runtime/text/FixedString.h"
 #include "runtime/ui/ControlAdapter.h"
@@ -80,12 +82,24 @@
   // kColorNone in a field means that part keeps the style's default.
   struct Look {
     long fill = kColorNone, text = kColorNone, style = fontstyle::Regular;
+    friend bool operator==(const Look&, const Look&) = default;
   };
-  std::vector<Look> looks;
-
-  // Tabs beyond the end of looks get the default look, so looks grows only as
-  // TabAdapter::applyLook styles tabs.
-  Look look(int i) const { return i < static_cast<int>(looks.size()) ? looks[i] : Look{}; }
+
+  // Tabs beyond the end of looks_ get the default look, so looks_ grows only as setLook
+  // styles tabs.
+  Look look(int i) const { return i < static_cast<int>(looks_.size()) ? looks_[i] : Look{}; }
+
+  // Gives tab i, which must exist, its look. Only that tab's area is repainted, and a look the
+  // tab already has repaints nothing.
+  void setLook(int i, const Look& l) {
+    if (look(i) == l) return;
+    // looks_ grows to reach this tab, and the tabs between get the default look.
+    if (static_cast<int>(looks_.size()) <= i) looks_.resize(i + 1);
+    looks_[i] = l;
+    // A bar or tab that is hidden now is painted when it shows. Asking for its area here could
+    // force a layout while the window is still being built.
+    if (isVisible() && isTabVisible(i)) update(reach(i));
+  }
 
  protected:
   QSize tabSizeHint(int index) const override {
@@ -97,10 +111,13 @@
   // painted again just inside the shape, so the colour shows however the style uses the palette.
   // Finally the text is drawn centred in the tab's own weight and colour, with mnemonics
   // underlined.
-  void paintEvent(QPaintEvent*) override {
+  // Tabs that do not reach into the area to be painted are skipped before any of this: the
+  // painter would clip all they draw.
+  void paintEvent(QPaintEvent* event) override {
     QStylePainter p(this);
+    const QRegion& dirty = event->region();
     for (int i = 0; i < count(); ++i) {
-      if (!isTabVisible(i)) continue;
+      if (!isTabVisible(i) || !dirty.intersects(reach(i))) continue;
       QStyleOptionTab opt;
       initStyleOption(&opt, i);
       const Look l = look(i);
@@ -110,9 +127,7 @@
       }
       p.drawControl(QStyle::CE_TabBarTabShape, opt);
       if (l.fill != kColorNone) p.fillRect(opt.rect.adjusted(2, 2, -2, -1), colorOf(l.fill));
-      QFont f = font();
-      applyStyle(f, l.style);
-      p.setFont(f);
+      p.setFont(fontFor(l.style));
       p.setPen(l.text != kColorNone ? colorOf(l.text) : opt.palette.color(QPalette::WindowText));
       p.drawText(opt.rect, Qt::AlignCenter | Qt::TextShowMnemonic, opt.text);
       // The tabs can have the focus at opening, where no key has moved it yet: the mark
@@ -127,6 +142,32 @@
       }
     }
   }
+
+ private:
+  // A style may draw a tab a little past its rectangle, as a selected tab over its neighbours.
+  static constexpr int kSpill = 4;
+
+  // The area that painting tab i may touch.
+  QRect reach(int i) const { return tabRect(i).adjusted(-kSpill, -kSpill, kSpill, kSpill); }
+
+  // The bar's font in a tab's style. Each style is derived once and kept until the bar's own
+  // font changes, so painting does not build a font for every tab.
+  const QFont& fontFor(long style) {
+    if (base_ != font()) {
+      base_ = font();
+      fonts_.clear();
+    }
+    auto it = fonts_.find(style);
+    if (it == fonts_.end()) {
+      it = fonts_.emplace(style, font()).first;
+      applyStyle(it->second, style);
+    }
+    return it->second;
+  }
+
+  std::vector<Look> looks_;
+  QFont base_;                   // the bar's font that fonts_ was derived from
+  std::map<long, QFont> fonts_;  // by style
 };
 
 // A list that reports its current row whatever model it is given later.
@@ -617,7 +658,12 @@
     return storedText(c.sheet->tabText(index(c)));
   }
   void setText(Window&, Control& c, std::string_view t) const override {
-    c.sheet->setTabText(index(c), qtText(t));
+    const int i = index(c);
+    const QString caption = qtText(t);
+    // A new caption may move the tabs after it, so the whole bar is laid out and painted again;
+    // the caption the tab already has needs none of that.
+    if (c.sheet->tabText(i) == caption) return;
+    c.sheet->setTabText(i, caption);
     c.sheet->tabBar()->update();
   }
   bool enabled(const Window&, const Control& c) const override {
@@ -636,10 +682,7 @@
     const int i = index(c);
     // A page not in its sheet gives index -1, and the look is dropped.
     if (i < 0) return;
-    // looks grows to reach this tab, and the tabs between get the default look.
-    if (static_cast<int>(bar->looks.size()) <= i) bar->looks.resize(i + 1);
-    bar->looks[i] = {c.fill, c.font, c.style};
-    bar->update();
+    bar->setLook(i, {c.fill, c.font, c.style});
   }
 
  private:
